The rule that an empty message text is held as a null pointer is written out twice in vxExceptionWithString: in the constructor from a message, and where a loaded text is taken over. The two tests are phrased differently and could drift apart, so that a loaded error is in another state than a constructed one. State the rule in one place, with no change in behaviour or archived bytes.

The constructor of vxExceptionWithString decides between null and a shared string by testing message for nullptr and its first character for '\0'. archiveText makes the same decision on a std::string, with text.empty(), before it assigns text_. Both then call std::make_shared<const std::string>. So the invariant that no text and an empty text are the same state depends on two separate expressions, and each has its own comment to explain it. If someone changes one of them, a constructed error and a loaded error can differ in state without any compile error.

I want a single function that takes a std::string by value and returns the pointer to hold: null for an empty string, otherwise a shared immutable string made by moving the argument. Taking std::string suits both callers, because archiveText already has one to move from, and the constructor only has to map a null message to "". A function on const char* would make the load path copy its text again. A private static member would need a declaration in the header for something that is purely internal, so a function in an unnamed namespace is enough.

Some inputs show that the results agree. For a null message, the present constructor stops at the nullptr test and stores null; the new one passes "", which is empty, and also gives null. For "bad size", both versions end with a shared string that holds "bad size". When a load replaces "bad size" with an empty text, the present staged pointer is null because text.empty() is true, and the shared function returns null for the same reason. In that case the undo still holds the pointer to "bad size".

The order in archiveText matters and has to stay. The staged pointer is made first, since that can throw std::bad_alloc. Then onRollback registers the undo with the old pointer, which can throw too, and only after that does the move assignment commit, which cannot throw. With the decision moved out, everything after vf_ArchiveText concerns loading only, so I return early when the archive is storing. This removes one level of nesting and makes the three steps easy to read in sequence. The vf_ArchiveText call itself is untouched, so the stored bytes are the same. The comment there no longer needs to explain the empty case, but it should still explain the undo.

A test should pin down that errors built from a null message and from "" both give an empty message, and that loading either into an error that had a text leaves it empty. It should also let a load fail after the text was committed and check that the earlier text is back. For the constructor, the order of allocations changes slightly for long messages, because the characters are now copied before the shared block is made. A failure of either allocation still leaves the constructor as std::bad_alloc, so callers notice no difference.

@@ -91,10 +91,22 @@
     setVisited(archive, this, sizeof(vxException));
 }
 
-// A null and an empty message both give a null text_, so no text and an empty text are the same
-// state.
+namespace {
+
+// The one form in which a message text is held: null when it is empty, so that no text and an
+// empty text are the same state.
+std::shared_ptr<const std::string> sharedText(std::string text) {
+    if (text.empty()) {
+        return nullptr;
+    }
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+} // namespace
+
+// A null message counts as an empty one.
 vxExceptionWithString::vxExceptionWithString(const char* message)
-    : text_(message == nullptr || *message == '\0' ? nullptr : std::make_shared<const std::string>(message)) {
+    : text_(sharedText(message == nullptr ? "" : message)) {
 }
 
 vxExceptionWithString::vxExceptionWithString(const vxExceptionWithString&) noexcept = default;
@@ -121,14 +133,14 @@
     setVisited(archive, this, sizeof(vxExceptionWithString));
 }
 
-// An empty loaded text becomes null. The undo captures the old pointer before the commit, so a
-// failure later in the load restores it.
+// The undo captures the old pointer before the commit, so a failure later in the load restores it.
 void vxExceptionWithString::archiveText(vxArchive& archive) {
     std::string text = text_ ? *text_ : std::string();
     vf_ArchiveText(archive, text);
-    if (archive.isLoading()) {
-        auto staged = text.empty() ? nullptr : std::make_shared<const std::string>(std::move(text));
-        archive.onRollback([this, before = text_]() mutable { text_.swap(before); });
-        text_ = std::move(staged);
+    if (!archive.isLoading()) {
+        return;
     }
+    auto staged = sharedText(std::move(text));
+    archive.onRollback([this, before = text_]() mutable { text_.swap(before); });
+    text_ = std::move(staged);
 }
